A gateway file line such as "Prefix1=43 ; Austria" gives the prefix "43 " with a trailing blank and a description with a leading one. Blanks around the first ";" should not count, so that every reader of the prefix list gets the plain prefix and description.

The visitor in ReadPrefixes only checks that a value contains ";" and then stores the value as it was read. The profile parser already ignores blanks around "=", so someone who writes a definition file can reasonably expect the same around ";". Today "43 ; Austria" goes into list.values unchanged. Its prefix is then "43 ", which does not equal "43", so a table whose prefixes are compared exactly probably ends up with both. The send dialog joins prefix and description with " - ", so it shows "43  -  Austria" with doubled blanks.

I could clean the value where it is merged into a prefix table, but the command-line tools also walk ReadPrefixList(...).values directly and would still see the blank. If ReadPrefixes does it, the table and those tools get the same text. For what counts as a blank I use profile::document::IsBlank, which ProfileFile.h already brings in through ProfileDocument.h, so the rule is the same one that applies around "=".

Only the blanks that touch the first ";" go. Blanks inside a description stay, and so does a later ";": "1 ; US ; x" becomes "1;US ; x". "43 ; Austria" becomes "43;Austria", while "43;Austria" comes out as it went in. With "43 ;" the description is empty and the result is "43;". The scan to the left stops at index 0 and the scan to the right stops at value.size(), so a value with only blanks on one side of the separator is safe. I erase the blanks after the separator first, because that leaves the positions before it valid.

A value without ";" still sets list.unseparated to n and ends the list, since the new step runs after that check. The visible difference is that callers get the shorter text for values with such blanks. A test should read "43 ; Austria" and expect "43;Austria", pin "1 ; US ; x", and check that a value without ";" still ends the list with its number.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Drops the blanks on both sides of the ';' at `separator`, as the parser does around '=':
+// "43 ; Austria" becomes "43;Austria".
+void TrimAroundSeparator(std::string& value, size_t separator) {
+    size_t prefixEnd = separator;
+    while (prefixEnd > 0 && profile::document::IsBlank(value[prefixEnd - 1])) --prefixEnd;
+    size_t description = separator + 1;
+    while (description < value.size() && profile::document::IsBlank(value[description])) ++description;
+    // The part after the ';' goes first, so that the positions before it stay valid.
+    value.erase(separator + 1, description - separator - 1);
+    value.erase(prefixEnd, separator - prefixEnd);
+}
+
 GatewayPrefixList ReadPrefixes(const profile::file::Parsed& doc) {
     GatewayPrefixList list;
     profile::ReadNumbered(
@@ -50,10 +62,13 @@
         [&](int n, const std::string&, std::string& value) {
             // A value without ';' is not kept. Its number n goes into unseparated for the notice,
             // and false is handed back to the reader.
-            if (value.find(';') == std::string::npos) {
+            const size_t separator = value.find(';');
+            if (separator == std::string::npos) {
                 list.unseparated = n;
                 return false;
             }
+            // Every caller gets the prefix and the description without the blanks around the ';'.
+            TrimAroundSeparator(value, separator);
             list.values.push_back(std::move(value));
             return true;
         });
